When the note tool fails in the two-creators race test or the planted-link recovery test, the report gives only a false condition or mismatched values and drops what the tool wrote to stderr. Failures of the tool's run there should show that output, so that an intermittent failure can be diagnosed from its log.

Both tests drive the note tool through their own QProcess, and neither reads its standard error. In the race, `QVERIFY(process.waitForFinished())` and `QCOMPARE(process.exitCode(), 0)` do not even say which creator failed. In the recovery test, a tool that dies before it reaches the fault costs a 20-second wait and then reports only that the trace does not contain "waiting". These tests depend on timing between processes, so a failure may not come back on a second run, and its first report has to be enough.

Suppose creator 1 exits with code 1 after writing "disk full" to stderr. At present the report shows the actual value 1 against the expected 0. With the new message it reads "creator 1 exited with 1: disk full". Likewise, if the recovery tool prints no path, the present comparison shows an empty byte array against the Desktop path. The new message shows the empty output together with the trace and the tool's stderr.

Two details of Qt matter here. The arguments of `QVERIFY2` may be evaluated in any order, so a message built next to `waitForFinished` could read stderr before the wait has happened. I therefore store the result of the wait in a variable first. Also, `readAllStandardError` empties the buffer, and a message may be built even when its check passes. Three checks in the recovery test need the same text, so a small lambda accumulates it, and a later failure still shows what was written earlier. Forwarding the child's stderr to the test's own would be shorter, but it would separate the output from the check that failed and mix the two creators together.

All conditions and timeouts stay as they are. I do not add a check on the recovery tool's exit code, because that test does not assert one today and what the tool returns after falling back to the Desktop folder would have to be checked first. A passing run behaves as before, so no new case is needed.

@@ -262,8 +262,13 @@
         }
         QSet<QString> names;
         for (QProcess &process : creators) {
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
+            // Waited for first: a check may build its message before it looks at its condition.
+            const bool finished = process.waitForFinished();
+            const QString creator = u"creator %1"_s.arg(&process - creators);
+            const QByteArray said = process.readAllStandardError();
+            QVERIFY2(finished, qPrintable(creator + " did not finish: " + said));
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(creator + " exited with " + QString::number(process.exitCode()) + ": " + said));
             const QList<QByteArray> paths = process.readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(paths.size(), perCreator);
             for (int i = 0; i < paths.size(); ++i) {
@@ -410,11 +415,19 @@
         tool.start(command.first(), command.mid(1));
         tool.write("typed\n");
         tool.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(readBytes(trace).contains("waiting"), 20000);
+        QByteArray errors; // gathered, since reading them empties the process's buffer
+        const auto state = [&]() -> QByteArray {
+            errors += tool.readAllStandardError();
+            return "trace: " + readBytes(trace) + "\nstderr: " + errors;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readBytes(trace).contains("waiting"), state().constData(), 20000);
         QVERIFY(QFile::remove(recovered) && QFile::link(target, recovered));
         writeBytes(go, {});
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.readAllStandardOutput().trimmed(), QFile::encodeName(desktop + "/plan (Recovered).txt"));
+        const bool finished = tool.waitForFinished(20000);
+        QVERIFY2(finished, state().constData());
+        const QByteArray keptAt = tool.readAllStandardOutput().trimmed();
+        QVERIFY2(keptAt == QFile::encodeName(desktop + "/plan (Recovered).txt"),
+                 qPrintable("stdout: " + keptAt + "\n" + state()));
         QCOMPARE(readBytes(desktop + "/plan (Recovered).txt"), QByteArray("typed\n"));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(QFileInfo(recovered).symLinkTarget(), target);
